The click-sound tests miss parts of the rule they describe. No case covers a button whose handler runs but plays no cue, and none checks that a second click sounds like the first. The test for a click inside a click has a name that promises a sound for each button, while it expects one cue. The silence expected after the player is destroyed follows a switch back to sound on that is never shown to work. Please cover these cases, including nested clicks with cues of their own, and make the name and opening comment match the behaviour.

The rule under test is that a click is heard with whatever cue the button's handlers play, and with SkipButton when they play none. The table rows I can build on have a handler that plays x3RewardedButton and one that plays SkipButton itself, and the `if (c.handler)` guard allows a row with no handler at all. What is missing is the middle case: a handler that does its work and plays nothing. That is probably the most common kind of button in the game, so it is the one I most want pinned.

The gap matters because a wrong rule would pass. Suppose the ordinary cue were played only when `onClick` is empty. The ad row would still give x3RewardedButton, and the third row would still give SkipButton, because its handler plays it. The nested test would pass too: the outer button has a handler and stays quiet, while the inner one has none and plays SkipButton. With a handler of `[] {}`, that wrong rule gives an empty record, while the real rule gives one SkipButton.

I know from the button's interface that the feedback is told before and after the handlers run, and that it gets its own mark back. The sound player counts cue requests, so the feedback probably compares that count with the mark. This makes a second kind of mistake possible: a mark that is not refreshed for each click, so that an earlier cue silences a later click. I therefore put the silent-handler row last, after rows whose handlers have asked for cues, and I click each row's button twice. For the silent handler, both clicks must give SkipButton. For the ad handler, both must give x3RewardedButton.

The second click comes while the first clip may still be playing, because no frame is stepped in between. That is safe: the player uses a pool of sources that grows so that cues can overlap, and every start is recorded by the mixer. The record has to be emptied before each click, otherwise the second comparison would see two names. Since several checks now need the same sequence of emptying, clicking and reading, I put it into one fixture helper, `HeardOnClick`, next to `PlayedNames`. The alternative is to repeat `ClearPlayed` and `OnPointerClick` before every expectation, and a forgotten clear would then be easy to miss.

The nested test has a plain contradiction. `AClickInsideAClickSoundsForEachButton` says that there are two sounds, while its body expects the record to hold only SkipButton and its comment explains why. The expectation is right and the name is wrong, so I rename the test to say that one cue serves both buttons. Changing the expectation to two names would make it fail against the program as it stands. Anyone who filters tests by the old name has to use the new one.

In the same test I then give the inner button a handler that plays x3RewardedButton and click the outer one again. The inner click sees its own cue and adds nothing, and the outer click sees that same cue and adds nothing either. The record must be exactly x3RewardedButton, which shows that the outer click accepts any cue from the inner one, and not just the ordinary one.

The opposite order deserves its own test. If the outer button first plays x3RewardedButton and a later handler clicks a silent inner button, the inner click starts after that request, so the request does not count for it. The record must be x3RewardedButton followed by SkipButton. This is the one nested case in which both buttons are heard separately, and it would break if marks were shared between clicks. It also means that the opening comment can no longer say that a click is heard exactly once, so I reword it in terms of the handlers' cues and say how a nested click counts.

The last weakness is in the silence test. It switches sound off, expects nothing, switches it on again and goes straight to destroying the player. If `SetAudioOn(true)` did nothing, the silence expected afterwards would still hold, but for the wrong reason. I click once after switching sound back on and expect SkipButton, then empty the record, because that cue would otherwise still be in it when the later silence is checked.

I leave out a handler that asks for a cue the fixture has no clip for. The request counter covers cues whether they are played or not, so such a click is probably silent, but how the player treats a missing cue still has to be checked, and it belongs with the player's own tests. The new checks rely only on the two cues these tests already play.

@@ -1,6 +1,7 @@
 /*
- * Checks that a click is heard exactly once: with the cue the button's handler plays, or with
- * SkipButton if it plays none. The tests click through OnPointerClick and read the mixer's record
+ * Checks that a click is heard with the cues the button's handlers play, or with one SkipButton
+ * if they play none. A click made inside a handler is part of it, so its cue counts for the outer
+ * click as well. The tests click through OnPointerClick and read the mixer's record
  * of started clips. The handlers reach the player through AudioManager::Instance, so the fixture
  * builds it before any click.
  */
@@ -27,6 +28,13 @@
     for (const auto& record : Mixer().Played()) names.push_back(record.clipName);
     return names;
   }
+  // What a single click of `clicked` plays: the record is emptied first, so earlier clicks do not
+  // show in it.
+  std::vector<std::string> HeardOnClick(engine::Button& clicked) {
+    Mixer().ClearPlayed();
+    clicked.OnPointerClick();
+    return PlayedNames();
+  }
 
   engine::Button* button = nullptr;
 };
@@ -46,25 +54,40 @@
       {"a button that plays the ordinary cue itself",
        [] { AudioManager::Instance->PlayAudio(AudioType::SkipButton, false); },
        {"SkipButton"}},
+      // Comes after the rows with cues of their own: a cue asked for during an earlier click must
+      // not count for this one.
+      {"a button whose handler plays nothing", [] {}, {"SkipButton"}},
   };
   for (const Case& c : cases) {
     // One button serves all rows; a handler left from the second row would add its
     // x3RewardedButton to the third row's record.
     button->onClick.Clear();
     if (c.handler) button->onClick.Add(c.handler);
-    Mixer().ClearPlayed();
-    button->OnPointerClick();
-    EXPECT_EQ(PlayedNames(), c.heard) << c.what;
+    EXPECT_EQ(HeardOnClick(*button), c.heard) << c.what;
+    EXPECT_EQ(HeardOnClick(*button), c.heard) << c.what << ", clicked again";
   }
 }
 
-TEST_F(ButtonClickSoundTest, AClickInsideAClickSoundsForEachButton) {
+TEST_F(ButtonClickSoundTest, TheCueOfAClickInsideAClickServesBothButtons) {
   engine::Button& inner = world.CreateObject("inner").AddComponent<engine::Button>();
   button->onClick.Add([&inner] { inner.OnPointerClick(); });
   // The inner click runs to its end inside the outer handler and plays SkipButton. The outer click
   // then counts as already heard, so the record holds one name, not two.
-  button->OnPointerClick();
-  EXPECT_EQ(PlayedNames(), (std::vector<std::string>{"SkipButton"})) << "the outer click heard the inner one's cue";
+  EXPECT_EQ(HeardOnClick(*button), (std::vector<std::string>{"SkipButton"}))
+      << "the outer click heard the inner one's cue";
+
+  // The same holds when the inner button brings a cue of its own.
+  inner.onClick.Add([] { AudioManager::Instance->PlayAudio(AudioType::x3RewardedButton, false); });
+  EXPECT_EQ(HeardOnClick(*button), (std::vector<std::string>{"x3RewardedButton"}))
+      << "neither click added the ordinary cue";
+}
+
+TEST_F(ButtonClickSoundTest, ACueBeforeAClickInsideAClickDoesNotSilenceTheInnerButton) {
+  engine::Button& inner = world.CreateObject("inner").AddComponent<engine::Button>();
+  button->onClick.Add([] { AudioManager::Instance->PlayAudio(AudioType::x3RewardedButton, false); });
+  button->onClick.Add([&inner] { inner.OnPointerClick(); });
+  // The outer cue was asked for before the inner click began, so the inner click still needs one.
+  EXPECT_EQ(HeardOnClick(*button), (std::vector<std::string>{"x3RewardedButton", "SkipButton"}));
 }
 
 TEST_F(ButtonClickSoundTest, WithSoundOffOrNoSoundPlayerAClickIsSilent) {
@@ -73,6 +96,10 @@
   EXPECT_TRUE(PlayedNames().empty());
 
   AudioManager::Instance->SetAudioOn(true);
+  // Heard again, so the silence further down is due to the missing player and not to the switch.
+  EXPECT_EQ(HeardOnClick(*button), (std::vector<std::string>{"SkipButton"}));
+  Mixer().ClearPlayed();
+
   // Destroying the player also empties the static click hook, so the next click has nothing to
   // call.
   world.DestroyImmediate(AudioManager::Instance->gameObject);
